The map layer tests miss regressions in how an existing map image is treated. The replacement test never moves the image vertically, so a load that keeps the old vertical position still passes. Undo is checked for a cleared image but not for a replaced one, and the map opacity is not checked after undoing the clear, although the comment there promises it. Unreadable files are tried only on a project without a map, and a missing file need not say why it failed. Please close these gaps, so that losing or misplacing a user's floor plan fails a test.

The replacement part of the load test sets `positionX` to 7 and `scale` to 3, loads the second file and expects the map at (100, 50) with scale 1. `positionY` is never changed, so it still holds 50 from the first load. The comparison therefore says nothing about the vertical coordinate. If `loadMapImage` carried the old `positionY` over, the present lines would still see (100, 50, 1.0) and pass. With `positionY` set to 9 beforehand, the same faulty load would give (100, 9, 1.0), and the existing `QCOMPARE` would fail.

The wait after the second load has a similar weakness. The first load has already been waited for, so `isContentReady()` is probably true when the replacement starts. If the replacement did not clear that flag, `QTRY_VERIFY_WITH_TIMEOUT` would return at once without having waited for any framing. I check straight after the load that the content is not ready, which makes the wait meaningful. `ViewState` documents that new content stops being drawn and is framed 0.1 s later, so the flag has to be false at that moment.

Undo is only followed one step back, from the cleared map to `beforeClear`. A replacement also throws away the user's image and its placement, and the contract of `loadMapImage` promises an undo snapshot for it, but no line here goes back that far. I keep a copy of the project just before the second load and undo again after the clear has been undone. The map must then equal that copy: the 800 by 600 image at (7, 9) with scale 3. One more undo must leave no map at all, because the oldest snapshot comes from before the first load.

The stack sizes pin the number of snapshots along the way. There should be two entries after the replacement, three after the clear, two again after the first undo and none at the end. Comparing maps alone would not separate a missing snapshot from a doubled one as clearly. A doubled snapshot during the clear, for example, would leave the first undo with the right map and only show up as a confusing mismatch one step later, whereas the size check fails right at the clear.

The comment about opacity says that clearing the image and undoing the clear both leave it alone, yet the value 0.4 is compared only before `session.undo()`. I keep that comparison and repeat it after the undo. I do not repeat it after the later undo steps. Those snapshots are older than the opacity change, and whether the view follows project settings restored from them is a separate question that this test does not need to settle.

In the unreadable-file test the project consists of one node and no map. The equality check would catch a map appearing from nowhere, but it cannot catch a failed load that drops or moves a map that was already there, which is the case that hurts a user most. Take the `broken.png` row and suppose that a failing load reset `map` before reporting its error. Under the present lines the map is empty before and after, so the check passes. With a 40 by 30 image stored at (70, 20) and scale 2.5, the project would no longer equal `data`, and the check would fail.

I considered a separate test function for failed replacements, but it would need the same rows of broken contents and the same final checks. Putting the map into the shared starting project covers each row with no second table. The stored bytes come from `test::pngOf`, so the map is a real image and not a placeholder, and its position and scale all differ from the defaults of `MapData`.

The missing-file call only checks that loading fails, while the broken contents above it must also give a non-empty message. The contract in `map_layer.h` says that the error explains any file that cannot be read, so a path that does not exist deserves the same check. I keep its result in a variable and look at both the failure and the message. The checks that follow still cover both failed loads, including the empty undo stack and the content staying ready.

@@ -89,12 +89,19 @@
         // The 800-pixel-wide image needs a zoom below 1, here 0.86625.
         QVERIFY(qFuzzyCompare(view.zoom(), 770.0 / 800.0 * 0.9)); // framed on the image
 
-        // Replacing resets position and scale.
+        // Replacing resets position and scale. Both coordinates are moved away from (100, 50)
+        // first, so that a load keeping either of them is caught.
         document.modify([](ProjectData& p) {
             p.map->positionX = 7;
+            p.map->positionY = 9;
             p.map->scale = 3;
         });
+        const ProjectData beforeReplace = document.projectData();
         QVERIFY(loadMapImage(session, view, second));
+        QCOMPARE(session.undoStack().size(), 2);
+        // The first load ended with the content ready, so the wait below means something only if
+        // this load has cleared it again.
+        QVERIFY(!view.isContentReady());
         QCOMPARE(*project.map, (MapData{project.map->imageData, 100, 50, 1.0}));
         QCOMPARE(encodedImageSize(*project.map->imageData), QSize(200, 100));
         QTRY_VERIFY_WITH_TIMEOUT(view.isContentReady(), 1000);
@@ -113,10 +120,23 @@
         // Opacity belongs to the view, not the project, so clearing the image and undoing the
         // clear leave it alone.
         QCOMPARE(view.mapOpacity(), 0.4);
+        QCOMPARE(session.undoStack().size(), 3);
         session.undo();
         // Undo restores the whole MapData, bytes, position 42 and scale 2.5, equal to the
         // snapshot.
         QCOMPARE(document.projectData().map, beforeClear.map);
+        QCOMPARE(view.mapOpacity(), 0.4);
+        QCOMPARE(session.undoStack().size(), 2);
+
+        // The replacement can be undone as well: the first image comes back where it had been
+        // moved to.
+        session.undo();
+        QCOMPARE(document.projectData().map, beforeReplace.map);
+        QCOMPARE(encodedImageSize(*project.map->imageData), QSize(800, 600));
+        // The oldest snapshot was taken before the first load, when there was no map.
+        session.undo();
+        QVERIFY(!document.projectData().map.has_value());
+        QVERIFY(session.undoStack().isEmpty());
     }
 
     // Drawings and documents are rendered 3000 pixels wide on white; GIF is read as it is.
@@ -206,9 +226,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(test::writeFile(path, contents));
-        // A project with one node gives the equality check below something to compare besides an
-        // empty project.
-        const ProjectData data{.nodes = {NodeData{.id = 1}}};
+        // The project has a node and a map image away from the default position and scale, so the
+        // equality check below catches a failed load that drops, moves or rescales the image it
+        // was meant to replace.
+        QImage plan(40, 30, QImage::Format_RGB32);
+        plan.fill(Qt::darkCyan);
+        const ProjectData data{.nodes = {NodeData{.id = 1}},
+                               .map = MapData{test::pngOf(plan), 70, 20, 2.5}};
         ProjectDocument document(data);
         ProjectSession session(&document);
         ViewState view(&session);
@@ -218,8 +242,12 @@
         const Expected<void> loaded = loadMapImage(session, view, path);
         QVERIFY(!loaded);
         QVERIFY(!loaded.error().message.isEmpty()); // says why
-        // A path that does not exist must fail the same way, without touching the project.
-        QVERIFY(!loadMapImage(session, view, dir.filePath(QStringLiteral("missing.png"))));
+        // A path that does not exist must fail the same way, with a reason and without touching
+        // the project.
+        const Expected<void> missing =
+            loadMapImage(session, view, dir.filePath(QStringLiteral("missing.png")));
+        QVERIFY(!missing);
+        QVERIFY(!missing.error().message.isEmpty());
         QCOMPARE(document.projectData(), data);
         QVERIFY(session.undoStack().isEmpty());
         QVERIFY(view.isContentReady());
